KConfig merges groups that repeat a heading and lets a later entry override an earlier one. CKConfigFile goes by the first entry instead, so it can read or change a setting that KDE ignores. Use the entry that counts, and make removal really unset the key.

KeyLine asks GroupLines for one contiguous range and returns the first line in it whose key matches and that is no comment. KConfig accepts more than that. The same heading may occur several times in a file, and when a key is set twice, the later entry is the one in force. For such a file KeyLine points at an overridden line. The KDE gamma code reads the old values through this class and later writes or removes them, so it could save a value that was never in force, or set one that has no effect.

Take a group [A] holding Active=false and then Active=true. Today KeyLine gives the line with false, although KDE sees true. RemoveKey deletes that one line, so Active=true stays and the key is still set. If the second entry stands under another [A] further down, a range taken from a single heading probably does not reach it at all. With the new behaviour KeyLine gives the line with true in both layouts, and RemoveKey takes out both entries.

Searching the range backwards would settle duplicates under one heading, but not repeated headings. I therefore let KeyLine walk all lines, note at each heading whether it is the wanted one, and remember the last match. The comment check stays, and a key that occurs once under a single heading still gives the same line. GroupLines can stay as it is, since RemoveKey still needs a range to decide whether a heading has become empty.

RemoveKey has to go on until no entry is left, because deleting only the effective one would bring an overridden one back. Calling itself right after removeAt does that, and each level then runs the check for an empty group, so two emptied [A] headings both go. An inner call may already have removed the only heading, in which case GroupLines returns -1 and RemoveKey must stop there. If the first [A] keeps other entries, a bare second heading can remain, which sets nothing. Tests should pin down duplicates under one heading, a key split over two headings, and removal in both layouts.

@@ -68,12 +68,18 @@
 
 int CKConfigFile::KeyLine(const QByteArray& group, const QByteArray& key) const
 {
-    const auto [first, end] = GroupLines(group);
-    for (int i = first; i >= 0 && i < end; ++i) {
-        if (EntryKey(m_lines.at(i)) == key && !m_lines.at(i).trimmed().startsWith('#'))
-            return i;
+    // KConfig merges groups that share a heading, and a later entry overrides an earlier one.
+    const QByteArray heading = Heading(group);
+    bool inGroup = false;
+    int found = -1;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QByteArray line = m_lines.at(i).trimmed();
+        if (IsHeading(line))
+            inGroup = line == heading;
+        else if (inGroup && EntryKey(line) == key && !line.startsWith('#'))
+            found = i;
     }
-    return -1;
+    return found;
 }
 
 std::optional<QByteArray> CKConfigFile::Value(const QByteArray& group, const QByteArray& key) const
@@ -115,7 +121,11 @@
     if (line < 0)
         return;
     m_lines.removeAt(line);
+    // An entry that this one overrode would count again: it goes too, maybe with the heading.
+    RemoveKey(group, key);
     const auto [first, end] = GroupLines(group);
+    if (first < 0)
+        return;
     for (int i = first; i < end; ++i) {
         if (!m_lines.at(i).trimmed().isEmpty())
             return;
